The price export can be narrowed to one unit, brand, model, sub-category, category or supplier at a time. Someone who wants two categories in the same price file has to run the export twice and merge the results, because a filter text such as "Bebidas; Lacteos" is taken as a single name and normally matches no product.

Let each of these six filters accept several names separated by semicolons, with a product passing when it matches any one of them. Spaces around a listed name and empty entries should not matter. Filter texts without a semicolon must select what they select today.

The row test treats each descriptive filter as one complete name. For `Unidad`, `Marca`, `Modelo` and `SubCategoria`, the loop compares the upper-cased product field with the upper-cased filter text and rejects the row when they differ. `Categoria` repeats the same comparison on its own line further down. `Proveedor` works differently: the product code and the supplier text form a key, and the row is rejected when `FindKey` does not find that key in `proveedores`. None of the three places has any notion of more than one wanted value.

A small example shows the effect. With `Categoria` set to "Bebidas; Lacteos" and a product whose `FI_CATEGORIA` is "Bebidas", the present line compares "BEBIDAS" with "BEBIDAS; LACTEOS", finds them different and returns false. A product in "Lacteos" fails in the same way. The only product that passes is one whose category is literally the whole text, which is hardly what the person filling in the filter means. The price export uses this function to decide whether it writes the current product, so such a filter most likely produces an export with no products in it.

I want the list to live inside the existing filter text. The filter's members are plain strings declared in a header that other code fills, so turning them into vectors would force a change on every place that sets them. A separator inside the string leaves the structure as it is, and any caller that can already pass a text can pass a list. The semicolon is a natural choice, because the table class in this program already separates field names with it. It is also a single ASCII byte, so splitting at it cannot cut a UTF-8 character in half.

The main risk is a stored name that itself contains a semicolon, since today the filter "A;B" finds a brand that is really called "A;B". For that reason `Alternatives` always returns the text as it stands as its first entry, and the split names come after it. A filter that selects such a brand today therefore still selects it. What does change is that the same filter also accepts brands "A" and "B", and this is the behaviour being asked for. When the text has no semicolon, the function returns only the untouched text, without trimming it, so a single name is compared exactly as before, including any leading or trailing space.

Splitting has a few edge cases of its own. A trailing semicolon or two in a row produce an empty entry, and an entry made only of spaces amounts to the same thing. I leave these out instead of letting them match products whose field is empty, because a stray separator would otherwise silently let in every product without a brand. A text that is just ";" therefore yields only itself, which matches nothing except a field holding exactly that character, as it does now. Only spaces are trimmed; other whitespace stays part of the name.

The field comparisons can share one helper, `FieldIsOneOf`, which reads the product field once through `Field` and compares it with each alternative after `Upper`. The loop over the four fields and the separate category test both call it, so letter case is ignored for list entries just as it is for a single name. Both tests keep their position in the sequence and their check for an empty filter.

The supplier cannot use that helper, because it is looked up by key and its text is deliberately not upper-cased. There I build the variant for the product code once and try `FindKey` for each alternative, stopping at the first hit. With `Proveedor` set to "P01;P07" and product "A100" supplied only by "P07", the present code searches for the supplier "P01;P07" and rejects the product. The new code tries "P01;P07", then "P01", then "P07", and accepts it. The guard and the index selection stay outside the loop, so they still happen once per row.

The filter text is split again for each row tested. These texts are short and the number of supplier look-ups grows only with the number of names, so I prefer this to keeping a parsed copy somewhere. The comment at the top needs attention as well: it says that letter case is ignored wherever the helpers are used, which stops being true once the supplier goes through `Alternatives`. It should refer to `Upper` instead, and it is also the right place to describe the list syntax and to say that the code bounds remain single texts.

A test should pin down a list matching on its first and on its last name, mixed letter case, spaces around a name, and a trailing semicolon with a product whose field is empty, which must be rejected. It should also cover a stored name containing a semicolon, and a supplier list where only the second supplier has a row for the product. A single name should be checked alongside these to show that its result is the same as before.

@@ -1,10 +1,16 @@
 /*
  * Tests the price export's filter in two steps: first whether it narrows anything at all, then
  * whether it lets through the row the product table stands on. The row test leaves at the first
- * condition that fails, and ignores letter case where it goes through the helpers here. It does
- * not read Selectiva or Documento, so an accepted row says nothing about those two.
+ * condition that fails, and ignores letter case where it goes through Upper. It does not read
+ * Selectiva or Documento, so an accepted row says nothing about those two.
+ *
+ * Unidad, Marca, Modelo, SubCategoria, Categoria and Proveedor may each give several names
+ * separated by ";"; a row has to match one of them. The code bounds are single texts.
  */
 #include "exchange/product_filter.h"
+
+#include <string>
+#include <vector>
 
 #include "core/data/table_state_guard.h"
 #include "core/settings.h"
@@ -19,6 +25,35 @@
 
 std::string Field(nuxtor::TNUXTORTable& table, const char* name) {
   return Upper(table.FieldByName(name)->AsString());
+}
+
+// What a filter text asks for: first the text as it stands, so that a stored name holding a ";"
+// still matches, then the names between the ";" without the spaces around them. Empty names are
+// left out.
+std::vector<std::string> Alternatives(const std::string& wanted) {
+  std::vector<std::string> names = {wanted};
+  if (wanted.find(';') == std::string::npos) return names;
+  size_t start = 0;
+  while (start < wanted.size()) {
+    size_t end = wanted.find(';', start);
+    if (end == std::string::npos) end = wanted.size();
+    const size_t first = wanted.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = wanted.find_last_not_of(' ', end - 1);
+      names.push_back(wanted.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether the field holds one of the names in `wanted`, without regard to case.
+bool FieldIsOneOf(nuxtor::TNUXTORTable& table, const char* field, const std::string& wanted) {
+  const std::string value = Field(table, field);
+  for (const std::string& name : Alternatives(wanted)) {
+    if (value == Upper(name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,18 +94,23 @@
   const std::pair<const std::string*, const char*> equal[] = {
       {&f.Unidad, "FI_UNIDAD"}, {&f.Marca, "FI_MARCA"}, {&f.Modelo, "FI_MODELO"}, {&f.SubCategoria, "FI_SUBCATEGORIA"}};
   for (const auto& [wanted, field] : equal) {
-    if (!wanted->empty() && Field(product, field) != Upper(*wanted)) return false;
+    if (!wanted->empty() && !FieldIsOneOf(product, field, *wanted)) return false;
   }
   if (!f.Proveedor.empty()) {
     TTableStateGuard guard(proveedores);
     proveedores.SetIndexName("FTP_KEYPRODUCTO");
-    // Code and supplier go into the key as they stand, without the upper-casing used for the other
-    // texts.
-    if (!proveedores.FindKey({nuxtor::Variant(product.FieldByName("FI_CODIGO")->AsString()), nuxtor::Variant(f.Proveedor)})) {
-      return false;
+    // Code and supplier names go into the key without the upper-casing used for the other texts.
+    const nuxtor::Variant product_code(product.FieldByName("FI_CODIGO")->AsString());
+    bool supplied = false;
+    for (const std::string& name : Alternatives(f.Proveedor)) {
+      if (proveedores.FindKey({product_code, nuxtor::Variant(name)})) {
+        supplied = true;
+        break;
+      }
     }
+    if (!supplied) return false;
   }
-  if (!f.Categoria.empty() && Field(product, "FI_CATEGORIA") != Upper(f.Categoria)) return false;
+  if (!f.Categoria.empty() && !FieldIsOneOf(product, "FI_CATEGORIA", f.Categoria)) return false;
   if (f.Moneda != TPriceExportFilter::Todas) {
     const bool local = product.FieldByName("FI_MONEDA")->AsString() == Settings().CodigoMonedaLocal;
     // Nacional needs local to be true, Extranjera needs it false.
